The workbench always takes the folder of its executable as the program folder. One installed copy therefore cannot serve two stations, each with its own preferences, start menu, autostart script and sounds, without copying the program.

Let `kolvenrast --folder DIR [FILE...]` use DIR as the program folder for that start. Without the option, the folder of the executable stays in use. A missing DIR, or one that is not a folder, should end the program with the usage and exit status 64, before any window system is touched. `--help` should describe the option. A document literally named `--folder` is then opened as `./--folder`.

The program folder is decided by one statement in `main`: `programfolder::set(programfolder::ofExecutable())`. Nothing on the command line can influence it, and the help text says so by calling the program folder "the folder of the executable". That folder holds `Kolvenrast.plist`, `startmenu.txt`, the manuals and the autostart script, so it defines what kind of station the program is. Two setups on one machine currently need two copies of the executable.

The mechanism for another folder already exists. `programfolder::set` accepts any path, and its header says that tests point it at a temporary folder. What is missing is a way for the user to supply that path at start. I therefore only need to read an option and validate its value before handing it to the existing call.

The first design question is when to read the option. The help check runs before `KolvApplication` is constructed, and its comment states the reason: the usage must work before any window system is touched. A wrong `--folder` deserves the same treatment, because someone starting a station from a shell should get a message and an exit status even where no display is available. So I read the option right after `program_start::prepare()`.

At that point `argv` still contains the options that belong to `QApplication`, such as `-platform offscreen`. This is why I do not pass the whole command line to `command_line::read`. Its contract is to refuse an option it does not know, with status 64, so it would reject arguments that work today. Running it after the application is constructed would avoid that, but then the refusal would depend on a working display.

Instead I take just `--folder` and its value out of `argv` and leave the other arguments in their order. The application receives `argc` and `argv` as though the option had never been given, which is also how it treats its own options. The loop that collects document names needs no new condition. Only its comment has to change, since it credits the application alone with removing options.

I do reuse the shared parts that fit. `command_line::Program` holds a name, a usage line and a help text, and `command_line::refuse` prints the reason and the usage on standard error and returns 64. Moving the text of `help()` into a `Program` constant means the usage line exists once and serves both `--help` and a refusal. The help output still goes to stdout and still returns 0.

Take `kolvenrast --folder lab a.tcl` started in `/srv`, where `/srv/lab` is a folder. Under the present lines `argc` is 4, the help check fails, the program folder is that of the executable, and the loop collects three document names: `--folder`, `lab` and `a.tcl`. Under the new lines the option's value is `lab`, `argc` becomes 2 with `a.tcl` in `argv[1]`, the program folder is `/srv/lab`, and only `a.tcl` is collected as a document.

Now take `kolvenrast --folder` with nothing after it. Today `argc` is 2, the argument is not `--help`, and the program starts with `--folder` as a document name. With the change, the scan finds no argument after the option and marks the value as missing. `main` then returns 64 with "--folder needs a DIR" and the usage line. If DIR is given but is a plain file or does not exist, the message is "not a folder: " followed by the name as typed.

Falling back to the executable's folder when DIR is wrong would be worse than refusing. A mistyped path at a station would then silently bring up the ordinary workbench, with other preferences and without the intended autostart script. An empty DIR, as an unset shell variable produces, is refused as well, because `QFileInfo` does not report an empty path as a folder.

DIR may be relative, so I turn it into an absolute path once, at start. The program folder is consulted long after start-up, for instance for the start menu's scripts, and a relative path would change its meaning if the working directory changed. `QDir::absolutePath` also drops a trailing slash, so `lab/` and `lab` give the same folder. For reaching DIR I use `command_line::path`, as the documents do, so a folder name that is not UTF-8 works too, and its `shown` text goes into the message.

When the option is given more than once, the last DIR wins, which matches what `Arguments::value` promises for the other programs. Earlier values are not checked. The help check comes after the option is taken out, so `kolvenrast --folder lab --help` prints the help, even if `lab` does not exist. In `kolvenrast --folder --help` the word `--help` is the value of the option, and it is refused unless a folder has that name.

Rewriting `argv` in place needs some care. The array must still end in a null pointer at the new `argc`, because libraries may rely on that. I write it only when arguments were actually removed, so an ordinary start leaves `argc` and `argv` as they were. This condition also covers a start with `argc` equal to 0, where writing to `argv[1]` would be out of bounds.

Two consequences are visible to users, and the first belongs in the help. The sound folder is built with `programfolder::file(QStringLiteral("sounds"))` after the folder is set, so sounds are then looked for in DIR, like the manuals and the start menu. I keep it that way, because mixing two folders would make it hard to tell which file is in use. The second is that a document really called `--folder` now has to be written `./--folder`.

A test can pin down most of this without a display. It should check that `--folder` without a value, with a missing path and with a plain file each give status 64 and the usage on standard error, and that `--folder DIR --help` gives status 0 with the option described on stdout. With an offscreen platform, a temporary folder holding a short autostart script should show that the script runs from there. The start-up code that looks for the autostart script probably goes through `programfolder`, and that test would confirm it. A start with document names alone should behave as it does now.

@@ -1,4 +1,5 @@
-// Program entry: the application, the platform layer, the delegate's start-up and the first document.
+// Program entry: the command line's own options, the application, the platform layer, the delegate's
+// start-up and the first document.
 #include "recorder/tools/ui_DefEditor.h"
 #include "screens/ScreenWindow.h"
 #include "shell/AppDelegate.h"
@@ -18,6 +19,8 @@
 #include "shell/subsystems.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <clocale>
@@ -57,16 +60,26 @@
     }
 };
 
+// The program's texts: the usage, which a refused command line shows as well, and what --help adds to it.
+const command_line::Program PROGRAM = {
+    "kolvenrast",
+    "usage: kolvenrast [--folder DIR] [FILE...]\n",
+    "The workbench: opens each FILE as a document (scripts .tcl, SPIL programs .spl and\n"
+    "questionnaires .qdf), or a new one. Its program folder, the folder of the executable, holds\n"
+    "Kolvenrast.plist, startmenu.txt and the manuals; with autostart.tcl (or autostart.qdf) there\n"
+    "it runs that script at start and ends with it.\n"
+    "  --folder DIR  takes DIR as the program folder for this start, in place of the folder of the\n"
+    "                executable: all that the program folder holds, the folder sounds too, is then\n"
+    "                looked for in DIR. The last one given counts.\n"
+    "A document named --folder is opened as ./--folder.\n"
+    "Exit status: 0, or 64 when --folder comes without a DIR or DIR is not a folder.\n",
+};
+
 // kolvenrast --help: the usage on stdout, before any window system is touched.
 int help()
 {
-    std::fputs("usage: kolvenrast [FILE...]\n"
-               "The workbench: opens each FILE as a document (scripts .tcl, SPIL programs .spl and\n"
-               "questionnaires .qdf), or a new one. Its program folder, the folder of the executable, holds\n"
-               "Kolvenrast.plist, startmenu.txt and the manuals; with autostart.tcl (or autostart.qdf) there\n"
-               "it runs that script at start and ends with it.\n"
-               "Exit status: 0.\n",
-               stdout);
+    std::fputs(PROGRAM.usage, stdout);
+    std::fputs(PROGRAM.help, stdout);
     return 0;
 }
 
@@ -75,13 +88,62 @@
     platform::current().alert(QStringLiteral("Exeption!"), QStringLiteral("Error: ") + reason, {QStringLiteral("OK")});
 }
 
+// What the command line says about the program folder.
+struct FolderOption {
+    const char *value = nullptr; // the DIR of the last --folder, as the system gave it; nullptr without one
+    bool valueMissing = false;   // a --folder with no argument after it
+};
+
+// Takes every --folder and its DIR out of argv; the other arguments keep their order, so that the
+// application finds its own options and main the documents as though --folder had not been given.
+FolderOption takeFolderOption(int &argc, char **argv)
+{
+    FolderOption option;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") != 0)
+            argv[kept++] = argv[i];
+        else if (i + 1 < argc)
+            option.value = argv[++i];
+        else
+            option.valueMissing = true;
+    }
+    // argv ends with a null pointer, after the option is gone as well.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return option;
+}
+
+// The absolute path of a folder named on the command line, which holds whatever the working directory
+// becomes later; empty when the name leads to no folder.
+QString absoluteFolder(const command_line::Path &dir)
+{
+    if (!QFileInfo(dir.path).isDir())
+        return QString();
+    return QDir(dir.path).absolutePath();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     program_start::prepare();
+    const FolderOption folderOption = takeFolderOption(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
         return help();
+    // A wrong --folder is refused here, before any window system is touched: a station never starts
+    // with another folder than the one asked for.
+    if (folderOption.valueMissing)
+        return command_line::refuse(PROGRAM, QStringLiteral("--folder needs a DIR"));
+    QString chosenFolder; // empty: the folder of the executable
+    if (folderOption.value) {
+        const command_line::Path dir = command_line::path(folderOption.value);
+        chosenFolder = absoluteFolder(dir);
+        if (chosenFolder.isEmpty())
+            return command_line::refuse(PROGRAM, QStringLiteral("not a folder: ") + dir.shown);
+    }
     // The HTML view of the scripts shares the application's OpenGL contexts.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     KolvApplication app(argc, argv);
@@ -91,7 +153,7 @@
     // script screens come and go while the documents are hidden.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    programfolder::set(programfolder::ofExecutable());
+    programfolder::set(chosenFolder.isEmpty() ? programfolder::ofExecutable() : chosenFolder);
     platform::QtPlatform qtPlatform(programfolder::file(QStringLiteral("sounds")));
     platform::install(&qtPlatform);
 
@@ -119,8 +181,9 @@
         qdf::resultfiles::setEndProgramHook([&documents](int code) { documents.endProgramAfterQuestionnaire(code); });
 
         delegate.applicationDidFinishLaunching();
-        // The documents named on the command line, by the names the system gave (the application has
-        // taken its own options out of argv); a name that is not UTF-8 is reached as it was given.
+        // The documents named on the command line, by the names the system gave (--folder and the
+        // application's own options are out of argv by now); a name that is not UTF-8 is reached as it
+        // was given.
         QList<command_line::Path> named;
         for (int i = 1; i < argc; ++i)
             named << command_line::path(argv[i]);
